When a changed formation holds several monsters its kind cannot have, the import error mentions the first refused slot and stops there. Name the remaining refused slots and their monsters in that same error, so that a file can be corrected in one pass.

checkMonsters walks the slots in order and throws an EditorError at the first monster that formationCanHold refuses. The exception ends the loop, so any later slot with the same fault goes unmentioned. This hurts most when only the boss flag changes, because one flag then decides whether each of the slots is acceptable. Someone who corrects the reported slot has to import again just to learn about the next one.

Take a formation that becomes a boss formation with monster 5 in slot 0, monster 40 in slot 1 and monsters from 112 up elsewhere. Today the message says that monsterNumbers[0] cannot hold monster 5 and gives the range 112 to 367, but it does not mention slot 1. With the change, the same sentence is followed by "; also refused: monsterNumbers[1] = 40" and that monster's name in parentheses. If slot 1 held 200 instead, nothing would follow, and the text would be exactly what it is now.

I keep the first refusal as the full explanation and append a short list of the others. Joining complete messages would repeat the range, and for an ordinary formation also the battleFlags advice, up to eight times in one error. The import turns an EditorError from this check into one error entry for the record, so a single exception with a longer text fits that caller without any change there. The list starts at the slot after the one being reported, which means no slot appears twice, and a refusal in the last slot yields an empty suffix. Which formations are accepted does not change, since the same formationCanHold test decides both parts.

A test should pin down the unchanged text for a single refused slot, and the order of the appended slots when there are several. It should cover both kinds of formation, because each has its own message. It should also check that an acceptable slot between two refused ones is left out of the list.

@@ -28,6 +28,22 @@
     }
 }
 
+// What the message about a refused slot adds for the slots from `first` on that are refused
+// too: "; also refused: monsterNumbers[3] = 40 (name), ...", or nothing when there are none.
+QString alsoRefused(const FormationRecord& formation, int first)
+{
+    QStringList refused;
+    for (int slot = first; slot < formationSlotCount; ++slot) {
+        const int monster = formation.monsterNumbers[slot];
+        if (!formationCanHold(monster, formation.isBoss()))
+            refused << QStringLiteral("monsterNumbers[%1] = %2 (%3)")
+                           .arg(slot).arg(monster).arg(NameTables::instance().monsterNames()[monster]);
+    }
+    if (refused.isEmpty())
+        return QString();
+    return QStringLiteral("; also refused: ") + refused.join(QStringLiteral(", "));
+}
+
 // The boss flag says which half of the monsters the slot bytes stand for: an ordinary
 // formation holds monsters 0 to 255, a boss formation 112 to 367. The window refuses the others,
 // and so does the import, also when only the flag changed.
@@ -42,10 +58,12 @@
         throw EditorError(boss ? QStringLiteral("monsterNumbers[%1]: a boss formation cannot hold monster %2 (%3); it "
                                                 "holds monsters %4 to %5 only")
                                      .arg(slot).arg(monster).arg(name).arg(bossLowLimit).arg(monsterCount - 1)
+                                     + alsoRefused(formation, slot + 1)
                                : QStringLiteral("monsterNumbers[%1]: an ordinary formation cannot hold monster %2 (%3); "
                                                 "it holds monsters 0 to 255 only (set \"Boss Battle formation\" in "
                                                 "battleFlags for monsters from 256 on)")
-                                     .arg(slot).arg(monster).arg(name));
+                                     .arg(slot).arg(monster).arg(name)
+                                     + alsoRefused(formation, slot + 1));
     }
 }
 
